Numbers that end in a half do not round the same way everywhere. formatNumber corrects halves that a double holds slightly too low, but not once the number scaled by its decimals reaches 1e8: with two decimals 1.005 becomes 1.01, yet 1200000.005 becomes 1200000.00. Integer and currency fields make no such correction, so the currency value of 1.00195 is stored as 1.0019. Such halves should round away from zero in N, F, I and Y fields alike. Scaled values from 1e14 upwards, and formatNumber's results below 1e8, stay as they are. Wrong last digits in amounts are silent errors.

formatNumber multiplies the value by a power of ten, adds a push of 1e-7 away from zero and calls std::round. The push exists because a decimal half often has no exact double: 1.005 scales to 100.49999999999999, and a plain std::round gives 100. The push is multiplied by the comparison std::fabs(scaled) < 1e8, so it vanishes from 1e8 upwards. With two decimals that already happens at one million, which is an ordinary size for an amount.

The number 1200000.005 shows the effect. The nearest double lies about 1.1e-10 below the decimal, and the product with 100 comes out as roughly 120000000.499999985. The push is zero at that size, so std::round returns 120000000 and the text is 1200000.00. The header promises rounding half away from zero, so the text should be 1200000.01.

The other two rounding places have no correction at any size. The I case in encodeField calls std::round on the number directly, and the Y case calls std::llround on the number multiplied by kCurrencyScale. For 1.00195 that product is 10019.499999999998, so 10019 units are stored, while formatNumber with four decimals gives 1.0020 for the same number. Likewise, 1.005 multiplied by 100 in an expression gives 100.49999999999999, which becomes 100 in an integer field and 101 in a numeric field without decimals.

All of this is one rule that exists in one place and only for small numbers. I therefore want a single helper in the anonymous namespace, roundHalfAway, which takes the scaled number and returns the whole number. formatNumber, the I case and the Y case then all call it. Repairing each place separately would leave three versions of the rule that could drift apart again.

Below 1e8 the helper keeps the fixed push of 1e-7. That is more than representation error alone needs, but it also absorbs small errors from earlier arithmetic, and keeping it means that formatNumber returns the same digits as today in that range. Simply extending 1e-7 to larger numbers does not work: the spacing between neighbouring doubles grows with the number, so a fixed push eventually gets lost in the addition.

From 1e8 upwards the push has to grow with the number. Storing the decimal as a double costs a relative error of at most half of std::numeric_limits<double>::epsilon(), and the multiplication costs at most another half. A push of the size times epsilon therefore covers both. For 1200000.005 it is about 2.7e-8, against a shortfall of about 1.5e-8, so the sum passes the half and std::round gives 120000001, which prints as 1200000.01.

A relative push needs an upper limit. Around 4.5e15 it would reach a whole unit, and well before that it could lift a whole number to the next one. I stop it at 1e14, where it is about 0.022: whole numbers are safe and only fractions very close to a half are affected. Above the limit the scaled value goes to std::round unchanged, exactly as now. An absolute limit is easier to check than a test on the spacing of the doubles, and with two decimals it still covers amounts below a trillion.

The existing range checks have to keep working. In the I case the helper replaces std::round before the comparison, so 2147483647.4 still fits and 2147483647.5 is still refused. Infinity and NaN fall through both size tests and come out of std::round as they went in, so the negated comparison still catches them. In the Y case the check against 9.2e18 stays ahead of the rounding, and std::llround then only converts a number that is already whole. A currency value still takes its own branch and is copied without passing through a double.

Callers can notice some consequences. A number just below a half that previously lost its last unit now gains it, and if this adds a digit, the number may no longer fit the field: 9999999.995 would round to 10000000.00, which a field of width 10 cannot hold. A field of width 4 already behaves this way for 9.995, so I consider it correct. Integer and currency fields also take over the fixed push, so 2.49999995 becomes 3 in an integer field, as it already does in formatNumber without decimals. The report code that calls formatNumber gets the corrected digits without any change of its own.

Tests should pin 1200000.005 and its negative with two decimals, next to the existing behaviour of 1.005. For fields, 1.00195 into Y should give 10020 units and 100.49999999999999 into I should give 101, again with the negative counterparts. Whole numbers just below and above 1e14 should come back unchanged, because an oversized push would damage those first. The integer limits should be repeated to show that 2147483647.4 is still accepted.

@@ -4,7 +4,8 @@
  * decodeField and encodeField switch on the field's type letter and leave text, numbers and dates
  * to small helpers. Null and varlength bits of all fields share one flags field, which bit and
  * setBit address by bit number. The encoders check a value before they write, so a throw leaves
- * the record as it was.
+ * the record as it was. Wherever a number is rounded for a field (N, F, I and Y), roundHalfAway
+ * does it, so the same number ends on the same last digit in each of these types.
  */
 #include "xbase/table/field_codec.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "xbase/base/byte_order.h"
 #include "xbase/base/error.h"
@@ -92,6 +94,30 @@
     const bool shorter = n < f.length;
     if (shorter) p[f.length - 1] = static_cast<char>(n);
     setBit(s, record, f.varlenBit, shorter);
+}
+
+// The sizes at which roundHalfAway changes from the fixed push to the relative one, and from the
+// relative one to none.
+constexpr double kFixedPushLimit = 1e8;
+constexpr double kRelativePushLimit = 1e14;
+
+// Rounds a number, already scaled by its decimals, to a whole one, halves away from zero. The
+// small push away from zero repairs halves that binary doubles hold slightly too low: 1.005 with
+// two decimals scales to 100.49999999999999, is pushed past 100.5 and rounds to 101.
+//
+// From 1e8 upwards the push grows with the number. Storing the decimal and scaling it each cost
+// at most half an epsilon, so one epsilon covers both: 1200000.005 with two decimals falls about
+// 1.5e-8 short of its half and is pushed by 2.7e-8. From 1e14 upwards the push would become a
+// noticeable part of a unit, so the number is rounded as it is. Infinity and NaN come back
+// unchanged, for the caller to refuse.
+double roundHalfAway(double scaled) {
+    const double size = std::fabs(scaled);
+    double push = 0;
+    if (size < kFixedPushLimit)
+        push = 1e-7;
+    else if (size < kRelativePushLimit)
+        push = size * std::numeric_limits<double>::epsilon();
+    return std::round(scaled + std::copysign(push, scaled));
 }
 
 double numberOf(const Field& f, const Value& v) {
@@ -174,11 +200,9 @@
     // 1e307 with two decimals is infinite once scaled; the digits of anything wider than the
     // field would not fit either.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e20 * p) return false;
-    // The small push away from zero repairs halves that binary doubles hold slightly too low:
-    // 1.005 with two decimals scales to 100.49999999999999, is pushed past 100.5 and rounds to
-    // 101, which gives 1.01. From 1e8 upwards the factor is 0 and the scaled value is rounded as
-    // it is.
-    scaled = std::round(scaled + (scaled >= 0 ? 1e-7 : -1e-7) * (std::fabs(scaled) < 1e8));
+    // Rounding here and not in snprintf, which would take the double at its exact binary value
+    // and turn 1.005 into 1.00.
+    scaled = roundHalfAway(scaled);
     const double rounded = scaled / p;
     char buf[64];
     // A negative value that rounds to zero is -0.0 and would print as "-0.00", so it is replaced
@@ -280,7 +304,9 @@
             encodeDateTime(f, v, p);
             break;
         case 'I': {
-            const double d = std::round(numberOf(f, v));
+            // Rounded as in an N field without decimals: 1.005 * 100 is 100.49999999999999 as a
+            // double and is stored as 101 in both.
+            const double d = roundHalfAway(numberOf(f, v));
             // The range is tested after rounding, so 2147483647.4 still fits and 2147483647.5 does
             // not. The negated form also catches NaN, which fails every comparison; casting either
             // to an integer would be undefined.
@@ -301,7 +327,9 @@
                 if (!(std::fabs(scaled) < 9.2e18))
                     throw Error(err::kNumericOverflow,
                                 "Zahl passt nicht in Feld " + messageText(f.name));
-                units = std::llround(scaled);
+                // 1.00195 scales to 10019.499999999998 and has to give 10020 units, as it gives
+                // 1.0020 in an N field. llround only converts the whole number.
+                units = std::llround(roundHalfAway(scaled));
             }
             bytes::putLe64(p, static_cast<std::uint64_t>(units));
             break;
